The phone key tests don't go back to TSConfig once Contacts has been started over it. They also don't press restart while Contacts is open, or while programs wait behind the home screen. A mistake in handling two open programs could therefore go unnoticed. Please cover both situations, including that TSConfig keeps its list selection and that Contacts starts again after a restart.

The check on "soft2 soft1" shows the simple life of a program: Contacts opens from the home screen, its own Done ends it, and only "home" is left in the window list. That covers one program closed by its own soft key. The phone also promises that Home leaves programs open and that restart ends them. Those promises are harder to keep when two programs are open, because the phone then has to pick the right window to bring back, or end more than one. I want cases for exactly that.

For the first case I use TSConfig and Contacts. TSConfig shows up as a "dialog" and has a list selection that can be read from the state, so I can tell whether it really comes back as it was left. Contacts is one key away with "soft2". The keys are kStartTSConfig, then "down home soft2", and I expect "program", "home", "dialog" from front to back, with the title "Contacts" in front. After Home and kStartTSConfig again, the dialog has to be in front with the same selection that a plain "down" gives. A second copy of TSConfig would make four windows instead of three, so I check the count. I don't fix the order of the two windows behind the dialog, because this case is about which program returns and not about how the others are stacked.

For restart, one key string isn't enough. Contacts in front, Contacts behind the home screen, Contacts over a waiting TSConfig, and both behind the home screen are four different starting points, and code that ends only the front window would pass the first one alone. I run them in a loop and print the keys on failure, so a failing message says which state was left over. Each one has to end with just "home".

Two examples show the gain. The existing "soft2 soft1" gives "home" because Done closes Contacts, which says nothing about restart. The new "soft2 home restart" also has to give "home", but there Contacts is behind the home screen when restart arrives, so a surviving window would appear as an extra "program". Then "soft2 restart soft2" has to give "program", "home" with the title "Contacts", which shows that the phone still starts programs after a restart.

I considered using Internet Explorer as the second program, but it would need a longer key string and a comparison of drawn texts, while Contacts can be checked by its title. These cases rest on the behaviour the phone already promises, so no product code should have to change. The selection check depends on "down" moving TSConfig's list, which it probably does, since TSConfig is operated with those keys. Each run is a separate tsemu process on the same device folder, so the four restart cases share no open windows.

@@ -82,6 +82,20 @@
       << "the answer taken, TSConfig ends";
 }
 
+// Contacts started over a waiting TSConfig: both stay open, and TSConfig still comes back.
+TEST_F(PhoneKeys, AProgramComesBackAsItWasAfterAnotherOneWasStartedOverIt) {
+  const int row = ListSelection(phone_.Run(std::string(kStartTSConfig) + "down"));
+  const std::string both = std::string(kStartTSConfig) + "down home soft2";
+  const json second = phone_.Run(both);
+  ASSERT_EQ(WindowKinds(second), (Kinds{"program", "home", "dialog"}));
+  EXPECT_EQ(second["windows"][0]["title"], "Contacts");
+
+  const json back = phone_.Run(both + " home " + kStartTSConfig);
+  ASSERT_EQ(back["windows"].size(), 3u) << "one TSConfig, not a second";
+  EXPECT_EQ(back["windows"][0]["kind"], "dialog");
+  EXPECT_EQ(ListSelection(back), row) << "TSConfig as it was left";
+}
+
 // Started from the band, TSConfig runs once the band's action is over, so the band takes keys
 // again while TSConfig waits behind the home screen.
 TEST_F(PhoneKeys, HomeFromTSConfigStartedByTheBandGivesTheBandItsKeys) {
@@ -141,6 +155,19 @@
   EXPECT_EQ(WindowKinds(phone_.Run("soft2 soft1")), (Kinds{"home"})) << "its Done ends it";
 }
 
+// Restart ends the program in front as well as those that wait behind the home screen.
+TEST_F(PhoneKeys, RestartEndsProgramsInFrontOfAndBehindTheHomeScreen) {
+  const std::string both = std::string(kStartTSConfig) + "home soft2";
+  for (const std::string& open :
+       {std::string("soft2"), std::string("soft2 home"), both, both + " home"}) {
+    EXPECT_EQ(WindowKinds(phone_.Run(open + " restart")), (Kinds{"home"})) << open;
+  }
+
+  const json again = phone_.Run("soft2 restart soft2");
+  ASSERT_EQ(WindowKinds(again), (Kinds{"program", "home"}));
+  EXPECT_EQ(again["windows"][0]["title"], "Contacts");
+}
+
 // TSConfig over its own scheme writes an empty value and then the same path: the home screen
 // shows the newly generated scheme at once.
 TEST_F(PhoneKeys, ApplyingTheActiveSchemeAgainChangesTheHomeScreenAtOnce) {
